The progress log can silently cost the user data. Its file is emptied before any picture is read, so a log path that is also an input, a mask or other picture argument, or the loaded plug-in destroys that file. If it is the call's output file, the finished picture replaces the log. Such a command should be refused as a usage error, with those files untouched. Devices such as /dev/null must stay usable. Also, when a call or demo ends in an exception, a log that could not be written goes unmentioned; that failure should be reported too, after the exception's own message.

The progress log is opened in Run with std::fopen in mode "w", straight from cl.globals.progressLog. That mode empties an existing file at once. The open comes before RunDemo or RunCall, so it also comes before any picture of the call is decoded. Nothing around that line compares the log's path with the other paths on the command line.

Take a call whose input is in.png and whose progress log is in.png as well. Under the present lines fopen cuts in.png to zero bytes, then RunCall tries to read a picture from an empty file. The call probably fails with a read error, but the original picture is already gone. With the check in place, the user gets "tinct: the progress log in.png is also an input picture" and the pointer to the general help, the exit status is kUsage, and in.png keeps its bytes.

The plug-in is the same kind of accident with a worse effect. It is loaded into the process by then, so emptying its file takes the code away from under a running program, and the installation stays broken afterwards. The output is different: outputs are written to a temporary file and renamed into place, so a log at the same path is simply replaced by the picture and the user never learns that the log is lost.

The second weakness lies in how Run leaves the call. A UsageError from RunCall returns directly, and any other exception, or any exception at all from RunDemo, passes through to Main. Both routes skip the block that asks console.logError() and closes the log. The unique_ptr still closes the file, but FileCloser discards the result of std::fclose, so a full disk goes unmentioned.

As an example, suppose the log is /dev/full and a batch runs out of memory after some progress has been logged. Today the user sees only "tinct: out of memory", with kFileError as the status. With the new lines the same message comes first, and then the log block runs and reports the error that logError recorded. The status is still kFileError.

For the first weakness I want the comparison to happen right before fopen, because that is the call that destroys data. Opening in append mode instead would spare the input's old bytes but would still add progress lines to a picture, and it would change what happens to an existing log, so it is no real alternative. CheckLog throws UsageError, which Main already turns into the usual reason and exit status, so Run needs no new return path for it.

Comparing the strings is not enough, since ./in.png, an absolute path and a symlink can all name one file. SameFile therefore asks std::filesystem::equivalent when the log already exists. When nothing is at the log's path yet, which is the normal case for a log and a new output, equivalent has nothing to compare. There I make both paths absolute and put them through weakly_canonical. The absolute step matters because weakly_canonical can leave a relative path relative when its first component does not exist. One limit remains: a dangling symlink is compared by its own name, not by its target.

Devices need care. Logging to /dev/null while writing the picture to /dev/null is a sensible way to time a method, and a terminal may be both input and log. Such files hold no contents to lose, so SameFile answers true for an existing log only when it is a regular file. All the filesystem calls take an error_code, so a path that cannot be examined counts as different, and the later open or read reports the trouble in its own way.

A path of "-" means standard input or output to the picture code, not a file of that name, so CheckLog skips it, along with empty paths. The main picture's Argument has its file set per input and may be empty at this point; the files themselves are in call->inputs, which I go through first. The other picture arguments are then checked by kind, and the message names the parameter, so that someone with several masks knows which one clashes.

For the demo only the plug-in is compared. A demo has no Call, and an output option given to it has no effect and merely earns a warning. Refusing a demo because of an option that does nothing would break a command that works today, so the output is checked only after the test for cl.call.

For the second weakness the simplest idea is to catch everything in Run, keep a std::exception_ptr and rethrow it after the log is closed. That works, but it prints the complaint about the log before the actual reason the command failed. I prefer to say the reason first. The catch clauses that do this already exist in Main, so I move them into a function, Failure, that rethrows the current exception and reports it by type. Run and Main then share one set of messages.

Failure has to behave exactly as the clauses in Main do now. UsageError goes through Usage and gives kUsage; bad_alloc and other standard exceptions print the same texts and give kFileError. An exception of some other type matches no clause, so it leaves Failure and continues upwards, just as it passes through Main today. Main keeps a handler because loading the plug-in, parsing and CheckLog itself can throw outside Run's new try block.

One visible consequence follows for usage errors. Where RunCall throws a UsageError and the log has also failed, Run now reaches the log block, which probably raises the status to the file-error one, as it does for any other call; that has to be checked against the rest of the block. When the log is sound, the usage error's status stands. Console holds only the FILE pointer and is still alive when logError is called, so asking it after an exception is safe as long as the workers have finished, which I expect of ForEach but should confirm.

Tests should pin the refusal for an input, a mask, the output and the plug-in, each time checking the exit status and, where the file existed, that its bytes are unchanged. One case should reach the input through a symlink, and one should name the same output that does not exist yet by two spellings. A call with both log and output at /dev/null must still succeed, and so must a demo with an idle output option equal to the log. The exception route is harder to provoke; a picture too large for a process memory limit, with the log on /dev/full, would be one way to get both messages in order.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "command_line.h"
 #include "demo.h"
@@ -51,6 +52,21 @@
   return kUsage;
 }
 
+// Says why the exception being handled ended the command; returns the exit
+// status. Exceptions of unknown types go on to the caller.
+int Failure() {
+  try {
+    throw;
+  } catch (const UsageError &e) {
+    return Usage(e);
+  } catch (const std::bad_alloc &) {
+    std::cerr << "tinct: out of memory\n";
+  } catch (const std::exception &e) {
+    std::cerr << "tinct: " << e.what() << "\n";
+  }
+  return kFileError;
+}
+
 struct FileCloser {
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
@@ -66,6 +82,37 @@
     error = EIO;
   if (std::fclose(file) != 0 && !error) error = errno;
   return error;
+}
+
+// Whether `log` and `file` are one regular file, however they are spelled or
+// linked. Where nothing is at `log` yet, the paths are compared, the links of
+// their folders resolved. Devices and FIFOs hold nothing to lose: never.
+bool SameFile(const std::string &log, const std::string &file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(log, ec);
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(log, file, ec);
+  if (status.type() != fs::file_type::not_found) return false;
+  const fs::path place = fs::weakly_canonical(fs::absolute(log, ec), ec);
+  return !place.empty() && place == fs::weakly_canonical(fs::absolute(file, ec), ec);
+}
+
+// Refuses a progress log that is also a file the command works with: opening
+// the log would empty that file, and a finished output would replace the log.
+// Throws UsageError.
+void CheckLog(const CommandLine &cl, const std::string &plugin) {
+  const std::string &log = cl.globals.progressLog;
+  const auto check = [&](const std::string &file, const std::string &role) {
+    // "-" is standard input or output, not a file of that name.
+    if (!file.empty() && file != "-" && SameFile(log, file))
+      throw UsageError("the progress log " + log + " is also " + role);
+  };
+  check(plugin, "the plug-in");
+  if (!cl.call) return;  // a demo ignores the output option
+  check(cl.globals.output, "the output");
+  for (const std::string &input : cl.call->inputs) check(input, "an input picture");
+  for (size_t i = 0; i < cl.call->args.size(); ++i)
+    if (cl.call->args[i].kind == Argument::File)
+      check(cl.call->args[i].file, "the picture for " + cl.call->signature.params[i].name);
 }
 
 int Run(const std::string &program, const std::vector<std::string> &args) {
@@ -128,6 +175,7 @@
 
   std::unique_ptr<std::FILE, FileCloser> log;
   if (!cl.globals.progressLog.empty()) {
+    CheckLog(cl, plugin);  // before "w" empties the file
     log.reset(std::fopen(cl.globals.progressLog.c_str(), "w"));
     if (!log) {
       std::perror(("tinct: " + cl.globals.progressLog).c_str());
@@ -136,15 +184,13 @@
   }
   Console console(cl.globals.quiet, cl.globals.progress || isatty(STDERR_FILENO), log.get());
   warn([&](const std::string &line) { console.note(line); });
+  // An exception is reported here, so that a failed log is still told after it.
   int status;
-  if (cl.kind == CommandLine::Demo) {
-    status = RunDemo(host, cl.topic, cl.globals, console);
-  } else {
-    try {
-      status = RunCall(host, *cl.call, cl.globals, console);
-    } catch (const UsageError &e) {
-      return Usage(e);
-    }
+  try {
+    status = cl.kind == CommandLine::Demo ? RunDemo(host, cl.topic, cl.globals, console)
+                                          : RunCall(host, *cl.call, cl.globals, console);
+  } catch (...) {
+    status = Failure();
   }
   if (log) {
     const int logged = console.logError();
@@ -180,15 +226,11 @@
 
 int Main(const std::string &program, const std::vector<std::string> &args) {
   image::RemoveTemporariesOnSignals();
-  int status = kFileError;
+  int status;
   try {
     status = Run(program, args);
-  } catch (const UsageError &e) {
-    status = Usage(e);
-  } catch (const std::bad_alloc &) {
-    std::cerr << "tinct: out of memory\n";
-  } catch (const std::exception &e) {
-    std::cerr << "tinct: " << e.what() << "\n";
+  } catch (...) {
+    status = Failure();
   }
   return std::max(status, CloseStandardOutput());
 }
